BuildingUnit spells out the same rules several times. OnCreate and GroupActiveDetails each write their own walk from the root through the group containers to the children. The loops over the chair's stored references each repeat their own check for dead objects, and PrepareNextDetailForWork and PrepareNextPartForWork carry the same body. Anyone who changes the chair's layout or the way a pass advances has to find each copy, and a missed one makes the lists disagree. Please rework this so that each rule is stated once. Callers must notice no difference: same details, order, passes, reported means and warnings.

The chair's layout has two levels: the children of the root are group containers, and the children of a container are where the details sit. OnCreate encodes that as a pair of nested loops which fill _allDetails, and GroupActiveDetails encodes it again as another pair which fill _activeDetails. Nothing ties the two together. If one of them is changed to handle the hierarchy differently, the other still compiles and runs, and the two lists quietly stop describing the same chair.

The second repetition is the handling of references. Engine::Ref is weak and reads as null once its object is destroyed, so each loop has to resolve the entry and skip it when nothing is there. OnStart, CompleteDetails, both loops of PrepareGroupForPainting and the summing loop in OnPartPaintedRatioUpdated do this by hand. Four of them use an if with an initialiser and one uses a separate pointer followed by continue. They mean the same thing, but a reader has to check each one to be sure of it.

The third repetition is the smallest and the easiest to get wrong. PrepareNextDetailForWork calls PrepareGroupForPainting with _previousPaintingGroupIndex and then increments that index, and PrepareNextPartForWork has the same two statements. The comment above them has to explain that either method moves the pass on. That promise currently holds only because two bodies happen to match, whereas the code could simply make it true.

For the layout I want a small function template in the anonymous namespace, ForEachGroupChild, which takes the root and a visitor and calls the visitor for each grandchild. The visitor receives the SceneObject and not a Detail, because the two users treat a child differently. OnCreate calls DetailOf with true and GroupActiveDetails calls it with false, which probably decides whether a child without a Detail is warned about. The walk should know nothing of that choice.

GroupActiveDetails also tests the child's own active flag before it asks for the Detail, while OnCreate uses that flag only to call SetInit. Had I built the active test into the walk, OnCreate would lose the hidden details, which the shop needs in order to offer them. So the filter stays in the visitor of GroupActiveDetails, together with the comment that a hidden container does not leave its details out.

One tempting shortcut is to have GroupActiveDetails filter _allDetails and drop its second walk altogether. I decide against it, because it would change the result for a chair whose hierarchy changed after creation: a detail added under a container later is found by a fresh walk but is missing from _allDetails. It may be that no caller relies on this today, but a restructuring that promises no visible difference should not depend on that guess.

For the references I want ForEachLive, a template over the element type, so that it serves the lists of details, parts and counters alike. It resolves an entry immediately before visiting it, as the present loops do. That matters when a visit has side effects: if completing one detail destroyed a later one, the later reference would read as null when its turn came. Resolving all entries into raw pointers beforehand would lose that protection.

The inner loop of PrepareGroupForPainting must not use ForEachLive. It copies every entry that a detail returns, and for a missing part it stores a null counter so that _preparedParts and _changeCounters stay equal in length and order. Skipping dead parts there would shorten both lists and so raise the mean. I keep that loop as it is, with its comment, inside the visitor for the details.

The mean becomes a function of its own, MeanPaintedRatio, which takes the list of counters. The rule about null counters is easy to misread: a null adds nothing to the sum but still counts in the divisor. Take ratios of 0.5 and 0.25 plus one null entry. The present lines compute a sum of 0.75, divide it by the list size of 3 and raise 0.25. The new function visits the two live counters, reaches the same 0.75, divides by counters.size(), which is still 3, and returns 0.25. Dividing by the number of visited counters would give 0.375, which is wrong here.

The division needs a list that is not empty. An early return with a log text stands directly before the sum in OnPartPaintedRatioUpdated; it is probably the guard for an empty pass, which I have to confirm before I rely on it. I leave that branch where it is and note the requirement on the helper. Returning 0 from the helper for an empty list would only suggest that a mean over no parts has a value.

For the passes, PrepareNextDetailForWork simply calls PrepareNextPartForWork. Callers use both names: they prepare the first pass with the former, right after GroupActiveDetails, and later passes with the latter, so both have to stay public. With the index at 0, a call to PrepareNextDetailForWork followed by one to PrepareNextPartForWork prepares index 0 and then index 1, and leaves the index at 2. That is the same sequence as before, and the increment still follows the preparation.

The order inside PrepareGroupForPainting also has to survive. Both lists are emptied first, then all details are prepared, and only afterwards does the unit subscribe to the parts. Folding the subscription into the first loop would look tidier, but a part that reported while later details were still being prepared would then be averaged over a half-filled list. So I keep two separate visits, and the subscription stays bound to the unit as its owner.

The helpers belong in the anonymous namespace and not in the class. They need no private state, because the members reach them through arguments and through lambdas that capture this, and the class interface therefore stays as it is. Each visitor runs before its helper returns, so capturing this and index is safe. ForEachGroupChild walks the live child lists, so a visitor must not move objects about. Neither of its two visitors does, and I state the restriction in the comment for whoever uses it next.

Existing tests should pass unchanged, and they are the main protection for this kind of work. Three things are worth pinning if they are not pinned already. A chair with a visible and a hidden detail in one container should list both in AllDetails, in child order, and only the visible one in ActiveDetails. Alternating the two methods should advance NextPaintingGroupIndex by one per call. A pass with one missing counter should report the mean over the full list size, as in the 0.25 example.

@@ -23,6 +23,36 @@
 namespace {
 Engine::TypeRegistration<BuildingUnit, Engine::Component> registration;
 constexpr const char* TypeLabel = "Velmora.Presenter.BuildingUnit";
+
+// The chair's layout, stated once: the root's children are the group containers, and a container's
+// children are where the details sit. Visits every such grandchild, hidden ones included, in
+// container order and child order. The visitor must not add, remove or move objects of the chair.
+template <class Visit>
+void ForEachGroupChild(const Engine::SceneObject& root, Visit&& visit) {
+    for (const auto& container : root.Children()) {
+        for (const auto& child : container->Children()) visit(*child);
+    }
+}
+
+// Visits the objects that refs still reaches, in list order. Each entry is resolved just before its
+// visit, so an object destroyed by an earlier visit is skipped like any other null.
+template <class T, class Visit>
+void ForEachLive(const std::vector<Engine::Ref<T>>& refs, Visit&& visit) {
+    for (const Engine::Ref<T>& ref : refs) {
+        if (T* live = ref.Get()) visit(*live);
+    }
+}
+
+// The mean over all entries of counters, which must not be empty. A null counter adds nothing to
+// the sum but still counts in the divisor: ratios of 0.5 and 0.25 plus one null give
+// 0.75 / 3 = 0.25.
+float MeanPaintedRatio(const std::vector<Engine::Ref<Engine::PaintChangeCounter>>& counters) {
+    float sum = 0.0f;
+    ForEachLive(counters, [&sum](const Engine::PaintChangeCounter& counter) {
+        sum += counter.PaintedRatio();
+    });
+    return sum / static_cast<float>(counters.size());
+}
 } // namespace
 
 Velmora::Component::SeatPoint* BuildingUnit::SeatPoint() const {
@@ -42,25 +72,20 @@
 
 void BuildingUnit::OnCreate() {
     _activeDetails.clear();
-    const Engine::SceneObject& root = GetSceneObject();
-    for (const auto& container : root.Children()) {
-        for (const auto& child : container->Children()) {
-            Detail* detail = DetailOf(*child, true);
-            if (!detail) continue;
-            // Its own flag, whatever its container's: the shop reads Init as worn from the start.
-            if (child->ActiveSelf()) detail->SetInit(true);
-            _allDetails.emplace_back(detail);
-        }
-    }
+    ForEachGroupChild(GetSceneObject(), [this](const Engine::SceneObject& child) {
+        Detail* detail = DetailOf(child, true);
+        if (!detail) return;
+        // Its own flag, whatever its container's: the shop reads Init as worn from the start.
+        if (child.ActiveSelf()) detail->SetInit(true);
+        _allDetails.emplace_back(detail);
+    });
     if (_allDetails.empty()) Engine::Log::Warning("Velmora.Presenter.Detail: There are no details.");
     _seatPoint = GetComponentInChildren<Velmora::Component::SeatPoint>();
 }
 
 void BuildingUnit::OnStart() {
     // The details shown at creation were enabled before this and so did not move.
-    for (const Engine::Ref<Detail>& detail : _allDetails) {
-        if (Detail* live = detail.Get()) live->SetCanPerformMovement(true);
-    }
+    ForEachLive(_allDetails, [](Detail& detail) { detail.SetCanPerformMovement(true); });
 }
 
 void BuildingUnit::SetGroupDetail(Detail* detail) {
@@ -90,21 +115,18 @@
 
 void BuildingUnit::GroupActiveDetails() {
     _activeDetails = {};
-    for (const auto& container : GetSceneObject().Children()) {
-        for (const auto& child : container->Children()) {
-            // Looks at the child's own flag, as OnCreate does; a hidden container does not leave
-            // its details out.
-            if (!child->ActiveSelf()) continue;
-            if (Detail* detail = DetailOf(*child, false)) _activeDetails.emplace_back(detail);
-        }
-    }
+    ForEachGroupChild(GetSceneObject(), [this](const Engine::SceneObject& child) {
+        // Looks at the child's own flag, as OnCreate does; a hidden container does not leave
+        // its details out.
+        if (!child.ActiveSelf()) return;
+        if (Detail* detail = DetailOf(child, false)) _activeDetails.emplace_back(detail);
+    });
 }
 
-// Shares its index with PrepareNextPartForWork, so a call to either moves the pass on: the first
-// call prepares index 0, the next one index 1, whichever method is used.
+// The same step as PrepareNextPartForWork under another name, so a call to either moves the pass
+// on: the first call prepares index 0, the next one index 1, whichever method is used.
 void BuildingUnit::PrepareNextDetailForWork() {
-    PrepareGroupForPainting(_previousPaintingGroupIndex);
-    ++_previousPaintingGroupIndex;
+    PrepareNextPartForWork();
 }
 
 void BuildingUnit::PrepareNextPartForWork() {
@@ -117,22 +139,19 @@
     // one in the mean.
     _preparedParts = {};
     _changeCounters = {};
-    for (const Engine::Ref<Detail>& ref : _allDetails) {
-        Detail* detail = ref.Get();
-        if (!detail) continue;
-        for (const Engine::Ref<DetailPart>& part : detail->PrepareGroupForPainting(index)) {
+    ForEachLive(_allDetails, [this, index](Detail& detail) {
+        for (const Engine::Ref<DetailPart>& part : detail.PrepareGroupForPainting(index)) {
             _preparedParts.push_back(part);
             // A missing part still gets a null entry, which keeps the two lists equal in length
             // and order.
             _changeCounters.emplace_back(part ? part->ChangeCounter() : nullptr);
         }
-    }
+    });
+    // Subscribed only once both lists are complete, so no report is averaged over half a pass.
     // Never removed: a completed part stops reporting, so old handlers fall silent.
-    for (const Engine::Ref<DetailPart>& ref : _preparedParts) {
-        if (DetailPart* part = ref.Get()) {
-            part->PaintedRationUpdated.Subscribe([this](float) { OnPartPaintedRatioUpdated(); }, this);
-        }
-    }
+    ForEachLive(_preparedParts, [this](DetailPart& part) {
+        part.PaintedRationUpdated.Subscribe([this](float) { OnPartPaintedRatioUpdated(); }, this);
+    });
 }
 
 void BuildingUnit::OnPartPaintedRatioUpdated() {
@@ -145,19 +164,11 @@
             "reported.");
         return;
     }
-    // A null counter adds nothing to the sum but still counts in the divisor: ratios of 0.5 and
-    // 0.25 plus one null give 0.75 / 3 = 0.25.
-    float sum = 0.0f;
-    for (const Engine::Ref<Engine::PaintChangeCounter>& counter : _changeCounters) {
-        if (Engine::PaintChangeCounter* live = counter.Get()) sum += live->PaintedRatio();
-    }
-    DetailPartPaintedRatioUpdated.Raise(sum / static_cast<float>(_changeCounters.size()));
+    DetailPartPaintedRatioUpdated.Raise(MeanPaintedRatio(_changeCounters));
 }
 
 void BuildingUnit::CompleteDetails() {
-    for (const Engine::Ref<Detail>& detail : _allDetails) {
-        if (Detail* live = detail.Get()) live->CompleteParts();
-    }
+    ForEachLive(_allDetails, [](Detail& detail) { detail.CompleteParts(); });
 }
 
 void BuildingUnit::FixToPoint(Engine::Transform& point) {
